The functional test runs the processor on the flat bus and on the C64's bus separately, and each run only has to reach the success trap. A difference between the two buses that does not upset the program's own checks, such as a wrong cycle count, passes unnoticed. When a difference does cause a trap, nothing says where the two runs first parted.

Please also run the image on both buses together. After each instruction their registers and cycle counts must agree, and at the end so must their RAM, apart from the processor port bytes. A mismatch should name the instruction and show both processors' registers.

RunToTrap calls CpuStep and discards the cycle count it returns, then compares PC with kSuccessTrap once the loop has ended. That is the right check for what the program itself verifies, because a failed check inside the image loops on itself. It says nothing about anything the program cannot observe, and cycleCounter is the clearest example: 6502 code has no way to read it, so a wrong count still lets the run reach kSuccessTrap.

The C64 test is also where the binding is supposed to prove that it is transparent. After its run it looks at runFlags, lastPortValue and bankConfig, which show that no error was flagged and that the banking stayed all RAM. None of these compares the C64 run with the flat one. The claim that accesses pass through unchanged therefore rests on the program reaching its trap, which is weaker than comparing the two processors directly.

Take a hypothetical indexed load at $1000 that crosses a page, and suppose the C64 side failed to add the extra cycle. From a counter of 100, the flat processor ends at 105 and the C64 one at 104, with identical A and PC. Today both tests pass, since both runs still end at $3469. With the side-by-side run, the 24 bytes of CpuState differ right after that instruction, and the failure names $1000 and prints cycle 105 beside cycle 104. For a healthy load both counters read 105, the records are equal and the loop continues.

I considered recording the final cycle count of each existing run and comparing only those totals. That is cheaper, but it reports a difference only after the whole program has run, with no hint of which instruction caused it, and two opposite errors could cancel out. Hard-coding an expected total would be worse still, because I have no basis in this code for choosing the number. Stepping both processors together needs no such constant and stops at the first disagreement. The price is one more pass over the image on each bus, about 30 million instructions each, which I accept for that precision.

The comparison uses memcmp over the whole CpuState. The record is packed and trivially copyable, with its size asserted at 24 bytes, so there is no padding to produce a false mismatch. It covers the flags, the interrupt lines and the reserved byte as well as the visible registers. To make sure any difference comes from execution and not from setup, I set PC to kStart on the flat machine and copy its whole CpuState to the C64 machine before the first step. The cycle counters then start equal whatever each setup left in them.

RAM is compared once, after the loop, because checking 64 KB after every instruction would be far too slow. A wrong store that is later read back into a register shows up in the register comparison anyway, and the final check catches one that is still in memory at the end. The comparison has to start at $0002: on the C64's bus, the first two bytes hold the port's direction and what $0001 reads, while the flat bus has plain RAM there. With direction $2F and latch $00, $0001 probably reads $10 because of the cassette sense input, so including those bytes would fail on a correct machine.

The C64 setup is more than a copy of the image: it powers on the memory, builds the decode table, writes both port bytes and asserts that every region is RAM. Two tests now need exactly that, so I put it in PrepareC64. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a bad bank configuration stopping the test as it does now. The flat setup is two lines, and a helper for it would not earn its place.

Both loops need the same upper bound on steps, so the literal 100'000'000 becomes kMaxSteps with its value unchanged. The new loop ends as RunToTrap does, when PC stands still or the limit is reached, and it also expects $3469 at the end. Without that expectation, two processors trapped at the same wrong address would agree perfectly and pass. Watching the flat PC alone is enough, because the states have just been found equal whenever the loop condition is evaluated.

The existing tests keep their expectations, and the new one skips in the same way when the image is absent. What it should pin down is agreement after every step, the shared final trap and equal RAM from $0002 up. Its failure message gives the address of the differing instruction, how many instructions agreed before it, and PC, A, X, Y, SP, status and cycle count for both sides, so someone can go straight to that place in the listing.

@@ -1,6 +1,6 @@
 // The 6502 functional test: every documented instruction, addressing mode
 // and flag, run to its success trap on a flat 64 KB bus and behind the C64's
-// memory map.
+// memory map, then on both side by side, compared after every instruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,7 @@
 
 constexpr uint16_t kStart = 0x0400;
 constexpr uint16_t kSuccessTrap = 0x3469;
+constexpr long kMaxSteps = 100'000'000;  // a run that never traps ends here
 
 std::string Hex(unsigned value) {
     char text[8];
@@ -37,6 +38,24 @@
     return image;
 }
 
+// The registers and the cycle count, for a failure message.
+std::string Registers(const CpuState& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "PC $%04X A $%02X X $%02X Y $%02X SP $%02X P $%02X, cycle %lld",
+                  c.PC, c.A, c.X, c.Y, c.SP, PackStatus(c), static_cast<long long>(c.cycleCounter));
+    return text;
+}
+
+// The image in the C64's RAM with every ROM and the I/O area banked out.
+void PrepareC64(Machine& m, const std::vector<uint8_t>& image) {
+    PowerOnMemory(m);
+    BuildOpcodeTable(m);
+    std::memcpy(m.memory.ram, image.data(), image.size());
+    WriteMemory(m, 0x0000, 0x2F);  // LORAM, HIRAM, CHAREN outputs...
+    WriteMemory(m, 0x0001, 0x00);  // ...all low: RAM everywhere
+    for (uint8_t code : m.memory.bankConfig) ASSERT_EQ(code, kRegionRam);
+}
+
 // A failed check loops on itself (JMP *), so a step that leaves PC
 // unchanged is a trap; the test takes about 30 million instructions.
 template <class M>
@@ -47,7 +66,7 @@
     do {
         previous = m.cpu.PC;
         CpuStep(m);
-    } while (m.cpu.PC != previous && ++steps < 100'000'000);
+    } while (m.cpu.PC != previous && ++steps < kMaxSteps);
     EXPECT_EQ(m.cpu.PC, kSuccessTrap) << "trapped at " << Hex(m.cpu.PC) << " after " << steps
                                       << " instructions (see the listing for that address)";
 }
@@ -71,16 +90,43 @@
     ASSERT_EQ(image.size(), 65536u);
     TestMachine t("");
     Machine& m = *t;
-    PowerOnMemory(m);
-    BuildOpcodeTable(m);
-    std::memcpy(m.memory.ram, image.data(), image.size());
-    WriteMemory(m, 0x0000, 0x2F);  // LORAM, HIRAM, CHAREN outputs...
-    WriteMemory(m, 0x0001, 0x00);  // ...all low: RAM everywhere
-    for (uint8_t code : m.memory.bankConfig) ASSERT_EQ(code, kRegionRam);
+    ASSERT_NO_FATAL_FAILURE(PrepareC64(m, image));
     RunToTrap(m);
     EXPECT_EQ(m.runFlags, 0u);
     EXPECT_EQ(m.memory.lastPortValue, 0x00) << "the test wrote the processor port";
     for (uint8_t code : m.memory.bankConfig) EXPECT_EQ(code, kRegionRam);
 }
 
+// Both at once: the program can't see its own cycle count, so the two
+// processors are held against each other after every instruction.
+TEST(FunctionalTest, StepsAlikeOnBothBuses) {
+    const std::vector<uint8_t> image = Image();
+    if (image.empty()) GTEST_SKIP() << "no functional test image in " << TestMachine::SharedRomFolder() << "../testprogs/";
+    ASSERT_EQ(image.size(), 65536u);
+    auto flat = std::make_unique<FlatMachine>();
+    BuildOpcodeTable(*flat);
+    std::memcpy(flat->ram, image.data(), image.size());
+    TestMachine t("");
+    Machine& m = *t;
+    ASSERT_NO_FATAL_FAILURE(PrepareC64(m, image));
+    flat->cpu.PC = kStart;
+    m.cpu = flat->cpu;
+    uint16_t previous = 0;
+    long steps = 0;
+    do {
+        previous = flat->cpu.PC;
+        CpuStep(*flat);
+        CpuStep(m);
+        if (std::memcmp(&flat->cpu, &m.cpu, sizeof(CpuState)) != 0) {
+            FAIL() << "the instruction at " << Hex(previous) << ", after " << steps
+                   << " that agree, leaves\n  flat bus: " << Registers(flat->cpu)
+                   << "\n  C64 bus:  " << Registers(m.cpu);
+        }
+    } while (flat->cpu.PC != previous && ++steps < kMaxSteps);
+    EXPECT_EQ(flat->cpu.PC, kSuccessTrap) << "both trapped at " << Hex(flat->cpu.PC);
+    // $0000/$0001 are the processor port on the C64 and plain RAM on the flat bus.
+    EXPECT_EQ(std::memcmp(flat->ram + 2, m.memory.ram + 2, sizeof flat->ram - 2), 0)
+        << "the two runs left different RAM";
+}
+
 }  // namespace
